The test helpers that read the command's output back and build the binary input do redundant work on every call: the text is copied twice, and input values are appended byte by byte. Make both cheaper while the tests see exactly the same text and bytes.

text_of streams the whole file into a std::stringstream and then returns text.str(), which copies the stream's buffer into a new string. Every character is therefore stored twice, and the stringstream's buffer has to grow as it fills, because nothing tells it the file's size. Image::add has a similar habit on a smaller scale: it already has the value's bytes together in raw, yet it passes them to push_back one at a time, so each byte pays for its own capacity check. Neither cost is large for a single call, but both helpers probably run many times in the suite, and the extra work buys nothing.

For text_of, the size is known once the file is open, so I open it at the end, take the position from tellg, allocate the string once and read straight into it. Building the string from a pair of istreambuf_iterator would be shorter, but it would still go character by character and grow the string along the way. For Image::add, a single range insert of raw is enough. I keep the memcpy into raw, so the host's byte order is preserved exactly as now. I prefer insert to a reserve inside add, because reserving the exact size on every call could defeat the vector's geometric growth.

The edge cases are in text_of. A file that does not open gives an empty string today, and tellg returns -1 for it, so a size of zero or less has to return an empty string before anything is allocated. An empty file takes the same path. If the read stops short, the string must not keep trailing zero bytes, so I cut it to gcount. Binary mode stays, so line endings arrive unchanged.

As an example, a 100-byte output file now puts 100 characters into the stringstream and copies them again into the result; afterwards one string of 100 characters is filled directly, with the same content. Adding the double 1.5 now makes eight push_back calls; afterwards it is one insert of the same eight bytes in the same order. No new test is needed for this: the exact comparisons of the command's output in TableAndCsvOfEveryKind depend on both helpers and would fail if a byte were lost, added or reordered.

@@ -37,10 +37,18 @@
 };
 
 std::string text_of(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the string is allocated once and read into
+  // directly.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 when the file did not open; that gives empty text, as an empty file does.
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Should the read stop short, only the characters that arrived are kept.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 #ifdef _WIN32
@@ -133,7 +141,8 @@
     // memcpy copies the value's bytes in the host's order.
     unsigned char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
-    for (unsigned char byte : raw) bytes.push_back(byte);
+    // One insert checks the capacity once for the whole value, not once for each byte.
+    bytes.insert(bytes.end(), raw, raw + sizeof raw);
     return *this;
   }
   // Adds a float by its raw bits, so NaN payloads and denormals go into the file exactly.
